The 24-bit conversion, `convert_to_rgb8`, has no tests of its own, although `convert_to_rgba8` does. Test it directly on 8-bit, 16-bit and float RGB samples, and on a grey image wide and tall enough that a mistake in stepping through three-byte pixels shows up.

The `rgba` helper calls `convert_to_rgba8` and copies out width × height × 4 bytes, so whatever goes through it checks only the four-byte output. `convert_to_rgb8` has a different contract: it takes layouts without alpha and returns width × height × 3 bytes. I know that `rows_to_encode` uses it for such layouts, except that Rgb8 samples are passed through as they are. A fault in converting Rgb8 would therefore probably not show up by that route.

The three-byte output deserves its own long run. A loop that writes four bytes at a time and advances by three, or that handles blocks and then a tail, can be right for a couple of pixels and wrong later. I don't know that the conversion is written that way, so the test should pin the result and not the method. I prefer a small `rgb` helper beside `rgba` to a channel-count parameter, because the existing calls then stay as they are and each expectation names the conversion it checks.

For short inputs I use two pixels per layout, so that the second pixel's position matters. The Rgb16 samples 0, 32896, 65535, 257, 514, 771 must give 0, 128, 255, 1, 2, 3. Through `rgba` the same image has an alpha byte of 255 after the third value, and `rgb` must not have it. The float case includes 1.5 and -1.0, which clamp to 255 and 0, and 0.5, which rounds up to 128.

The wide case is a 1037×3 Grey8 image with samples `i * 7` wrapped at 256. Output byte `i` must equal `grey[i / 3]`, which covers all 9333 bytes, including the row boundaries. For example, the first pixel of the second row is sample 1037, whose value is 91, so bytes 3111 to 3113 must all be 91. Only tests are involved here, so the conversions themselves behave as before.

@@ -29,6 +29,12 @@
 Px rgba(const DecodedImage& image) {
   const auto out = convert_to_rgba8(image);
   return Px(out.get(), out.get() + std::size_t{image.width} * image.height * 4);
+}
+
+// The same for the conversion without alpha: width × height × 3 bytes.
+Px rgb(const DecodedImage& image) {
+  const auto out = convert_to_rgb8(image);
+  return Px(out.get(), out.get() + std::size_t{image.width} * image.height * 3);
 }
 
 // The loop checks all 65536 inputs against (v + 128) / 257, rounding v/257 to nearest. For
@@ -105,6 +111,23 @@
   }
 }
 
+// Two pixels each, so the second shows that no alpha byte is left between them.
+TEST(ConvertToRgb8, ColourLayouts) {
+  EXPECT_EQ(rgb(image_of<std::uint8_t>(2, 1, L::Rgb8, {1, 2, 3, 4, 5, 6})), (Px{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rgb(image_of<std::uint16_t>(2, 1, L::Rgb16, {0, 32896, 65535, 257, 514, 771})), (Px{0, 128, 255, 1, 2, 3}));
+  EXPECT_EQ(rgb(image_of<float>(2, 1, L::RgbF32, {0.5f, 1.5f, -1.0f, 0.0f, 1.0f, 0.2f})),
+            (Px{128, 255, 0, 0, 255, 51}));
+}
+
+// Each grey sample fills three consecutive bytes, across row boundaries too.
+TEST(ConvertToRgb8, WholeRowsOfAWideImage) {
+  const std::uint32_t w = 1037, h = 3;
+  std::vector<std::uint8_t> grey(std::size_t{w} * h);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 7);
+  const auto out = rgb(image_of(w, h, L::Grey8, grey));
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], grey[i / 3]) << i;
+}
+
 // Even an Rgba8 image, whose samples are already the wanted bytes, gets a separate output buffer.
 TEST(ConvertToRgba8, AlwaysANewBuffer) {
   auto image = image_of<std::uint8_t>(1, 1, L::Rgba8, {9, 8, 7, 6});
